Some of the persistent test classes hide faults in stored data. A holder keeps a link that is no `Node` as if null had been stored. The string class ignores a difference between the two numbers around its name. The wide class reads past a name that is too short when it is written. Each of these should throw, so that a test sees the fault where it occurs, and the two new stream errors should say what is wrong. A failed `read` of the string or wide class should leave `number` and `name` as they were, and a failed `loadFinished` of a node should be repeatable without duplicate links.

These classes exist to show whether objects survive a round trip, so a fault that they swallow is worse here than in ordinary code: a test passes, or fails much later with a misleading symptom. I find a few places where a fault is lost or leaves an object half changed, and I treat them together because they share that one effect.

The first is how links are read. `NodeObject` calls `safeCast<Node>` on an object that is not null, so an object of another kind throws `ExBadCast`. `HolderObject` uses `queryCast<Node>` on the result of `readObject`, and that returns null both for a stored null and for an object that is no `Node`. The holder then pushes that null into `links`, and nobody can tell the two cases apart. The uid passed to `readObject` does not settle this by itself, because the stream leaves its meaning to the IO. `QrObjectInBuffer` does enforce it, so ordinary loads through that IO should behave as they do now.

I move the reading of one link into a helper that both classes call. It returns null only when `readObject` returns null, and otherwise casts with `safeCast`. I prefer this to a second check inside the holder, since the two classes should not be able to drift apart again. I also keep `ExBadCast` instead of a new stream error, because it is what the node already throws, and the object IO documents that it reports a failed cast inside an object as a failure of that object.

Ownership must not change along the way. `NodeObject` still stores only the plain pointer in `pending`, and the temporary `QrPtr` from the helper dies at the end of that statement, just as the adopted pointer does today. The holder still owns its local link while it decides whether the target is whole. The rule about holders that are still being read is therefore untouched.

The string class writes `number`, `name` and `number` again, but its `read` extracts both numbers into the same member. If the stream holds 7, the text "ab" and 9, the present code finishes normally with `number` equal to 9, and the 7 is gone. The second number is a natural check that the name ended where it should, yet nothing compares it. With the new lines the same input throws `ExReadError` with a reason that starts with "numbers 7 and 9 around the name differ". For 7, "ab" and 7 the result is the same as before.

I read the three values into locals and assign the members only after the comparison. Comparing after a direct extraction into `number` would need a saved copy anyway, and it would leave the object with the new number and name when the error is thrown. The stored form does not change, because `write` keeps its order.

The wide class passes `name[0]` and a count of 2 to the stream without looking at the length. For an empty name, `name[0]` is the terminator and the second element lies outside the string. For the name "a", the array consists of the letter and the terminator, so a binary stream stores a NUL as if it were part of the name. The comment above states the requirement, but nothing enforces it. Now a name with fewer than two characters throws `ExWriteError`, and for "a" the reason starts with "name has 1 of 2 characters". A longer name still stores its first two characters, as the comment says, so I do not reject it.

The `read` of the wide class has a quieter problem. Its comment promises that a short array does not leave a half-read name, yet `name` is resized and handed to the stream before the count is checked. If the data ends after one character, the error is thrown, but the object has already lost its old name. Reading into a local string and moving it into `name` after the check makes the comment true. I leave the existing `ExReadError` without a descriptive name, since a test may compare its reason and the type already tells enough.

The last place is `loadFinished` of the node. It appends the pending links one by one and clears `pending` afterwards. If the vector fails to grow partway, some links are already in `links` while `pending` is still full. `QrPostLoadList` keeps an object whose notification throws, so a second notification would append the first links again. Reserving the whole capacity up front puts the allocation before the first append, so a failure there leaves both vectors as they were.

Tests should pin down the string class with unequal numbers, the wide class with names of zero, one and two characters, and a short array that leaves the earlier name in place. A holder on an IO that returns an object without the `Node` interface should throw, while a stored null must still become a null entry. The allocation failure is hard to provoke without a special allocator, so I would rely on the order of the statements there.

@@ -13,6 +13,17 @@
 // Incremented and decremented only by NodeObject and HolderObject; CensusObject reports it, so the
 // other classes here are not counted.
 int nodesAlive = 0;
+
+/// Reads one link. Returns the node, or null if null was written.
+///
+/// The meaning of the uid is up to the IO of the stream, so the object is cast here as well: one
+/// that is no node throws `QrComponentManagerEx::ExBadCast` and is not mistaken for a null link.
+QrPtr<Node> readLink(QrStream& stream) {
+    const QrRef<QrCastable> object = stream.readObject(&Node::uid, nullptr, nullptr);
+    if (!object)
+        return nullptr;
+    return QrPtr<Node>::adopt(safeCast<Node>(object.get()));
+}
 
 /// Resolves its links in `loadFinished`. Until then only the reader owns the nodes, so that a
 /// failed load leaves no cycle of references.
@@ -45,11 +56,9 @@
         for (; count > 0; --count) {
             // A null link on the stream comes back as null and is kept as a null entry, so the
             // count of links survives the load.
-            const QrRef<QrCastable> link = stream.readObject(&Node::uid, nullptr, nullptr);
             // `pending` keeps plain pointers, so the node holds no reference to its links before
             // `loadFinished` and the reader remains their only owner.
-            pending.push_back(link ? QrPtr<Node>::adopt(safeCast<Node>(link.get())).get()
-                                   : nullptr);
+            pending.push_back(readLink(stream).get());
         }
         // Asks the stream to call `loadFinished` once the whole load has succeeded.
         stream.postLoad(this);
@@ -59,6 +68,9 @@
     // then notes the node's number in the journal so that tests can see the order of
     // notifications.
     void loadFinished() override {
+        // Allocates before the first link is appended: an object whose notification throws stays in
+        // the post-load list, and a second notification must not append links twice.
+        links.reserve(links.size() + pending.size());
         for (Node* link : pending)
             links.emplace_back(link);
         pending.clear();
@@ -91,8 +103,7 @@
         unsigned int count = 0;
         stream >> number >> count;
         for (; count > 0; --count) {
-            QrPtr<Node> link =
-                queryCast<Node>(stream.readObject(&Node::uid, nullptr, nullptr).get());
+            QrPtr<Node> link = readLink(stream);
             // A link to a holder that is still inside its own read is dropped: owning it would
             // close a cycle of references, which a failed load could not free.
             const auto* holder = dynamic_cast<const HolderObject*>(link.get());
@@ -120,10 +131,23 @@
   public:
     const QrUid* getClassUid() const override { return &stringUid; }
     unsigned int getVersion() const override { return 1; }
-    // The number is written on both sides of the name, and read assigns it twice in the same
-    // order, so the name sits between two values on the stream.
+    // The number is written on both sides of the name, so the name sits between two values on the
+    // stream, which read compares.
     void write(QrStream& stream) override { stream << number << name << number; }
-    void read(QrStream& stream) override { stream >> number >> name >> number; }
+    void read(QrStream& stream) override {
+        int before = 0;
+        std::wstring text;
+        int after = 0;
+        stream >> before >> text >> after;
+        if (before != after) {
+            const std::string fault = "numbers " + std::to_string(before) + " and " +
+                std::to_string(after) + " around the name differ";
+            throw QrStreamEx::ExReadError("tests/objects/stringObject", __LINE__, fault.c_str());
+        }
+        // Assigned only now, so a failed read leaves the object as it was.
+        number = before;
+        name = std::move(text);
+    }
 };
 
 /// Stores an array of two characters. Only binary streams can carry it.
@@ -131,15 +155,23 @@
   public:
     const QrUid* getClassUid() const override { return &wideUid; }
     unsigned int getVersion() const override { return 1; }
-    // Writes the first two wide characters of the name as one array; the name must already have at
-    // least two characters.
-    void write(QrStream& stream) override { stream.write(name[0], 2); }
-    void read(QrStream& stream) override {
-        // Gives `read` room for two characters before it writes into the name.
-        name.resize(2);
+    // Writes the first two wide characters of the name as one array. A shorter name throws a write
+    // error, because the array would reach past its characters.
+    void write(QrStream& stream) override {
+        if (name.size() < 2) {
+            const std::string fault =
+                "name has " + std::to_string(name.size()) + " of 2 characters";
+            throw QrStreamEx::ExWriteError("tests/objects/wideObject", __LINE__, fault.c_str());
+        }
+        stream.write(name[0], 2);
+    }
+    void read(QrStream& stream) override {
+        // Gives `read` room for two characters outside the name.
+        std::wstring letters(2, L'\0');
         // A short array throws a read error instead of leaving a half-read name.
-        if (stream.read(name[0], 2) != 2)
+        if (stream.read(letters[0], 2) != 2)
             throw QrStreamEx::ExReadError("tests/objects/wideObject", __LINE__);
+        name = std::move(letters);
     }
 };
 
